SetValue and GetValue each spell out for themselves how a column stores its data. The day shift appears in four expressions, the half-up rounding formula in three, and the padding, length-prefix and declared-length rules for CHAR and VARCHAR are scattered over separate branches. The two directions must agree exactly, so a correction made in one spot can leave the row unable to read back what it wrote. State each of these storage rules in one place and have both directions rely on it. Stored bytes, results and errors must stay exactly as they are.

SetValue and GetValue are inverses for most column types, yet nothing in the code ties them together. Each works out the declared length with its own cast, each knows that the text of a varying column begins two bytes into the buffer, and each carries its own copy of the decimal rounding. The agreement between them rests on someone keeping the copies in step.

The day shift shows the risk most plainly. SetValue adds kEngineDateShift once for a timestamp and once for a date, and GetValue subtracts it once for each. If any one of those four expressions is altered alone, dates of one column type come back wrong, without any exception unless the result happens to leave the valid range.

The rounding formula is in a similar position. The expression std::floor(x * factor + 0.5) stands in roundedInteger and in both SQL_DOUBLE cases, and the two double cases also divide by the factor afterwards. The comment in GetValue even says that it uses the same formula as SetValue, which is a promise that only a shared function can enforce.

Text is the largest part. In SetValue, SQL_TEXT and SQL_VARYING are separate cases with an identical length check and an identical call to truncation, and for strings and bytes they differ only in what surrounds the copied bytes. GetValue already treats the two types in one case and picks the start and the size by layout. I want SetValue to have that same shape, because the real difference is the layout and, database keys apart, not the kinds of value accepted.

My plan is a small group of helpers named after the stored formats. writeText and readText own the two text layouts, writeDay and readDay own the shift, and roundedHalfUp and roundedToScale own the rounding. The big switches stay, since which kinds a column type accepts is still best read there. What leaves them is the knowledge of bytes and formulas.

I considered giving every column type its own pair of functions, which would shrink the switches further. That would mostly move one-line cases elsewhere, and the blob case also needs the row's database and transaction, which a free function would have to be handed. Pulling out only the rules that occur more than once gives the benefit with far less movement.

For text, take "abc" going into a fixed-length column declared with 5. At present SetValue copies three bytes and fills the other two with spaces. writeText does the same, so the buffer holds "abc" and two spaces, and readText gives back all five characters, as GetValue does now. In a varying column of the same length, both the present code and writeText store the length 3 in the first two bytes and the three characters after it.

A text that is too long keeps its error. Six bytes for a declared length of 5 reach truncation with 5 and 6 today, and they do so in writeText as well. The check comes before the first write to the buffer in either layout, so a refused text still leaves the old column bytes in place.

Bool needs care, because the two layouts disagree at length 0. A fixed-length column then stores nothing and raises no error, while a varying one calls truncation with 0 and 1. If I simply passed "T" or "F" to writeText, the fixed-length case would start to throw. I therefore call it only when the column is varying or its declared length is above 0. For every longer fixed column, one letter plus the space padding gives the same bytes as today's memset followed by the assignment to the first byte.

Database keys also differ between the layouts: a fixed-length column takes one and a varying column refuses it as incompatible. Once the two cases are merged, the key branch has to test the layout itself, so that a key for a varying column still falls through to incompatible. GetValue already makes that distinction, and it can use the same layout test.

Lengths above 32767 deserve attention, since two signed shorts are involved. A declared length of 40000 is held as -25536, and the cast through unsigned short restores it. The prefix of a varying column needs the same treatment when it is read. declaredLength and readText each keep one of these casts, so neither direction can forget it.

For scaled doubles, 1.239 in a column with scale -2 becomes 123.9 after multiplication, rounds to 124 and is stored as 1.24. roundedToScale performs the same operations in the same order, so the stored double should not change. A scale of 0 or above returns the value untouched, which matches the present test for a negative scale. roundedInteger uses only the rounding step, because its range test must look at the scaled whole number before any division. A scaled value of -2.5 still becomes -2 there.

The callers should need nothing. RowImpl passes raw bytes and C strings to SetValue as ValueKind::Bytes, and its byte getter relies on GetValue returning the address of the column's data together with a 32-bit count. The view from readText points into the row buffer, so returning its data pointer keeps that contract without a copy. Because Timestamp derives from Date, writeDay and readDay accept it directly, and the time part is handled where it is today.

Tests should pin the round trips and the places where the layouts part ways. I would check the exact buffer bytes for a short text in both text types, the length error at one byte over, a varying text longer than 32767 bytes, and a Bool in columns of length 0 and 1. A key in each text type, a date and a timestamp of the same day giving the same day number, and a negative half in a scaled double would cover the rest.

@@ -30,6 +30,17 @@
   return factors[index < 0 ? 0 : index > 18 ? 18 : index];
 }
 
+// Rounds to a whole number, halves towards plus infinity: 2.5 becomes 3 and -2.5 becomes -2.
+double roundedHalfUp(double value) { return std::floor(value + 0.5); }
+
+// Rounds to the decimals of a column: with scale -2, 1.239 gives floor(123.9 + 0.5) / 100 = 1.24.
+// A column without decimals leaves the value as it is.
+double roundedToScale(double value, short scale) {
+  if (scale >= 0) return value;
+  const double factor = scaleFactor(scale);
+  return roundedHalfUp(value * factor) / factor;
+}
+
 // Copies the bytes instead of casting the pointer, because a value inside a row buffer need not be
 // aligned for its type.
 template <class T>
@@ -42,6 +53,16 @@
 template <class T>
 void write(char* data, T value) {
   std::memcpy(data, &value, sizeof value);
+}
+
+// The day number of a date column, which is also the first part of a timestamp column. The shift
+// is applied here and nowhere else.
+void writeDay(char* data, const SqlClient::Date& date) {
+  write(data, static_cast<ISC_DATE>(date.GetDate() + kEngineDateShift));
+}
+
+void readDay(const char* data, SqlClient::Date& date) {
+  date.SetDate(read<ISC_DATE>(data) - kEngineDateShift);
 }
 
 [[noreturn]] void outOfRange(const char* context) {
@@ -79,9 +100,8 @@
 // when the rounded value does not fit.
 template <class T>
 T roundedInteger(double value, double factor) {
-  // Halves go towards plus infinity: 2.5 becomes 3 and -2.5 becomes -2. With a factor of 10, 12.5
-  // is stored as 125.
-  const double rounded = std::floor(value * factor + 0.5);
+  // With a factor of 10, 12.5 is stored as 125.
+  const double rounded = roundedHalfUp(value * factor);
   // The bounds are exact powers of two, so these comparisons are exact.
   const double low = static_cast<double>(std::numeric_limits<T>::min());
   // One more than the type's maximum, hence the strict comparison below. The maximum of a 64-bit
@@ -128,6 +148,46 @@
   // caller's memory and must not outlive it.
   if (kind == ValueKind::String) return *static_cast<const std::string*>(value);
   return std::string_view(static_cast<const char*>(value), static_cast<std::size_t>(length));
+}
+
+// A varying column starts with a length of this many bytes and the text follows without padding. A
+// fixed-length column has no prefix and is always filled to its declared length.
+constexpr int kLengthPrefix = 2;
+
+bool isVarying(const XSQLVAR& var) { return (var.sqltype & ~1) == SQL_VARYING; }
+
+// The declared length does not include the prefix of a varying column, so the buffer of such a
+// column has to be that much larger.
+int declaredLength(const XSQLVAR& var) {
+  // The field is a signed short, so a declared length of 40000 appears there as -25536; going
+  // through unsigned short restores it.
+  return static_cast<unsigned short>(var.sqllen);
+}
+
+// Stores a whole text in either layout. A text longer than the column is refused before any byte
+// is written.
+void writeText(const XSQLVAR& var, std::string_view text) {
+  const int declared = declaredLength(var);
+  if (text.size() > static_cast<std::size_t>(declared))
+    truncation(declared, static_cast<std::int64_t>(text.size()));
+  if (isVarying(var)) {
+    write(var.sqldata, static_cast<short>(text.size()));
+    std::memcpy(var.sqldata + kLengthPrefix, text.data(), text.size());
+  } else {
+    std::memcpy(var.sqldata, text.data(), text.size());
+    // "abc" in a column of 5 is followed by two spaces. Otherwise bytes of an earlier value would
+    // remain.
+    std::memset(var.sqldata + text.size(), ' ', static_cast<std::size_t>(declared) - text.size());
+  }
+}
+
+// The counterpart of writeText(): a view into the row buffer, with the padding of a fixed-length
+// column still in it.
+std::string_view readText(const XSQLVAR& var) {
+  if (!isVarying(var)) return std::string_view(var.sqldata, static_cast<std::size_t>(declaredLength(var)));
+  // The length prefix is widened as unsigned, so lengths above 32767 do not turn negative.
+  const auto size = static_cast<unsigned short>(read<short>(var.sqldata));
+  return std::string_view(var.sqldata + kLengthPrefix, size);
 }
 
 bool truthy(char c) { return c == 't' || c == 'T' || c == 'y' || c == 'Y' || c == '1'; }
@@ -186,46 +246,19 @@
     throw LogicExceptionImpl(context, "Variable index out of range.");
   if (value == nullptr) throw LogicExceptionImpl(context, "Unexpected null pointer detected.");
   XSQLVAR& var = descriptor_->sqlvar[column - 1];
-  // The field is a signed short, so a declared length of 40000 appears there as -25536; going
-  // through unsigned short restores it.
-  const int declared = static_cast<unsigned short>(var.sqllen);
-
   // The lowest bit of sqltype says whether the column may be null and is masked off to leave the
   // type.
   switch (var.sqltype & ~1) {
     case SQL_TEXT:
-      if (kind == ValueKind::String || kind == ValueKind::Bytes) {
-        const std::string_view bytes = bytesOf(kind, value, length);
-        if (bytes.size() > static_cast<std::size_t>(declared))
-          truncation(declared, static_cast<std::int64_t>(bytes.size()));
-        std::memcpy(var.sqldata, bytes.data(), bytes.size());
-        // A fixed-length column is filled with spaces to its full length: "abc" in a column of 5
-        // is followed by two. Otherwise bytes of an earlier value would remain.
-        std::memset(var.sqldata + bytes.size(), ' ', static_cast<std::size_t>(declared) - bytes.size());
-      } else if (kind == ValueKind::DBKey) {
-        static_cast<const SqlClient::DBKey*>(value)->GetKey(var.sqldata, declared);
-      } else if (kind == ValueKind::Bool) {
-        // A Bool becomes T or F followed by spaces; a column of length 0 stores nothing.
-        std::memset(var.sqldata, ' ', static_cast<std::size_t>(declared));
-        if (declared > 0) var.sqldata[0] = *static_cast<const bool*>(value) ? 'T' : 'F';
-      } else {
-        incompatible(context, var, kind);
-      }
-      break;
     case SQL_VARYING:
       if (kind == ValueKind::String || kind == ValueKind::Bytes) {
-        const std::string_view bytes = bytesOf(kind, value, length);
-        if (bytes.size() > static_cast<std::size_t>(declared))
-          truncation(declared, static_cast<std::int64_t>(bytes.size()));
-        // A varying column starts with a 2-byte length and the text follows without padding. The
-        // declared length does not include those 2 bytes, so the buffer has to be that much
-        // larger.
-        write(var.sqldata, static_cast<short>(bytes.size()));
-        std::memcpy(var.sqldata + 2, bytes.data(), bytes.size());
+        writeText(var, bytesOf(kind, value, length));
       } else if (kind == ValueKind::Bool) {
-        if (declared < 1) truncation(declared, 1);
-        write(var.sqldata, static_cast<short>(1));
-        var.sqldata[2] = *static_cast<const bool*>(value) ? 'T' : 'F';
+        // A Bool becomes T or F. A fixed-length column of length 0 stores nothing, whereas a
+        // varying one refuses the letter as too long.
+        if (isVarying(var) || declaredLength(var) > 0) writeText(var, *static_cast<const bool*>(value) ? "T" : "F");
+      } else if (kind == ValueKind::DBKey && !isVarying(var)) {
+        static_cast<const SqlClient::DBKey*>(value)->GetKey(var.sqldata, declaredLength(var));
       } else {
         incompatible(context, var, kind);
       }
@@ -239,31 +272,22 @@
       if (kind != ValueKind::Float || var.sqlscale != 0) incompatible(context, var, kind);
       write(var.sqldata, *static_cast<const float*>(value));
       break;
-    case SQL_DOUBLE: {
+    case SQL_DOUBLE:
       if (kind != ValueKind::Double) incompatible(context, var, kind);
-      double stored = *static_cast<const double*>(value);
-      if (var.sqlscale < 0) {
-        const double factor = scaleFactor(var.sqlscale);
-        // A double column with a scale is rounded to its decimals before it is stored: with scale
-        // -2, 1.239 gives floor(123.9 + 0.5) / 100 = 1.24.
-        stored = std::floor(stored * factor + 0.5) / factor;
-      }
-      write(var.sqldata, stored);
-      break;
-    }
+      // A double column with a scale is rounded to its decimals before it is stored.
+      write(var.sqldata, roundedToScale(*static_cast<const double*>(value), var.sqlscale));
+      break;
     case SQL_TIMESTAMP: {
       if (kind != ValueKind::Timestamp) incompatible(context, var, kind);
       const auto& stamp = *static_cast<const SqlClient::Timestamp*>(value);
-      // The day number comes first and the time directly behind it. Only the day needs the shift;
-      // the time is stored as it is.
-      write(var.sqldata, static_cast<ISC_DATE>(stamp.GetDate() + kEngineDateShift));
+      // The day number comes first and the time directly behind it, stored as it is.
+      writeDay(var.sqldata, stamp);
       write(var.sqldata + sizeof(ISC_DATE), static_cast<ISC_TIME>(stamp.GetTime()));
       break;
     }
     case SQL_TYPE_DATE:
       if (kind != ValueKind::Date) incompatible(context, var, kind);
-      write(var.sqldata,
-            static_cast<ISC_DATE>(static_cast<const SqlClient::Date*>(value)->GetDate() + kEngineDateShift));
+      writeDay(var.sqldata, *static_cast<const SqlClient::Date*>(value));
       break;
     case SQL_TYPE_TIME:
       if (kind != ValueKind::Time) incompatible(context, var, kind);
@@ -315,28 +339,24 @@
   // Tested before the types are compared, so a null column answers nullptr even for a kind it
   // could not be converted to.
   if (var.sqlind != nullptr && *var.sqlind != 0) return nullptr;
-  const int declared = static_cast<unsigned short>(var.sqllen);
 
   switch (var.sqltype & ~1) {
     case SQL_TEXT:
     case SQL_VARYING: {
-      const bool varying = (var.sqltype & ~1) == SQL_VARYING;
-      const char* text = varying ? var.sqldata + 2 : var.sqldata;
-      // The length prefix is widened as unsigned, so lengths above 32767 do not turn negative. A
-      // fixed-length column has its declared length, which means that its padding spaces are
-      // returned too.
-      const int size = varying ? static_cast<unsigned short>(read<short>(var.sqldata)) : declared;
+      const std::string_view text = readText(var);
       switch (kind) {
-        case ValueKind::String: static_cast<std::string*>(output)->assign(text, static_cast<std::size_t>(size)); break;
+        case ValueKind::String: static_cast<std::string*>(output)->assign(text); break;
         // For Bytes, output receives the 32-bit byte count and the return value is the data,
         // without a copy.
-        case ValueKind::Bytes: *static_cast<std::int32_t*>(output) = size; return text;
+        case ValueKind::Bytes:
+          *static_cast<std::int32_t*>(output) = static_cast<std::int32_t>(text.size());
+          return text.data();
         // Only the first character counts, and an empty text is false.
-        case ValueKind::Bool: *static_cast<bool*>(output) = size >= 1 && truthy(text[0]); break;
+        case ValueKind::Bool: *static_cast<bool*>(output) = !text.empty() && truthy(text.front()); break;
         case ValueKind::DBKey:
           // A key is read from a fixed-length column only, as SetValue() writes it only there.
-          if (varying) incompatible(context, var, kind);
-          static_cast<SqlClient::DBKey*>(output)->SetKey(text, size);
+          if (isVarying(var)) incompatible(context, var, kind);
+          static_cast<SqlClient::DBKey*>(output)->SetKey(text.data(), static_cast<int>(text.size()));
           break;
         default: incompatible(context, var, kind);
       }
@@ -349,29 +369,21 @@
       if (kind != ValueKind::Float) incompatible(context, var, kind);
       *static_cast<float*>(output) = read<float>(var.sqldata);
       break;
-    case SQL_DOUBLE: {
+    case SQL_DOUBLE:
       if (kind != ValueKind::Double) incompatible(context, var, kind);
-      double value = read<double>(var.sqldata);
-      if (var.sqlscale < 0) {
-        const double factor = scaleFactor(var.sqlscale);
-        // Rounded to the column's decimals on reading as well, by the same formula as in
-        // SetValue().
-        value = std::floor(value * factor + 0.5) / factor;
-      }
-      *static_cast<double*>(output) = value;
-      break;
-    }
+      // Rounded to the column's decimals on reading as well.
+      *static_cast<double*>(output) = roundedToScale(read<double>(var.sqldata), var.sqlscale);
+      break;
     case SQL_TIMESTAMP: {
       if (kind != ValueKind::Timestamp) incompatible(context, var, kind);
       auto& stamp = *static_cast<SqlClient::Timestamp*>(output);
-      // Undoes the shift that SetValue() added to the day; the time has none.
-      stamp.SetDate(read<ISC_DATE>(var.sqldata) - kEngineDateShift);
+      readDay(var.sqldata, stamp);
       stamp.SetTime(static_cast<int>(read<ISC_TIME>(var.sqldata + sizeof(ISC_DATE))));
       break;
     }
     case SQL_TYPE_DATE:
       if (kind != ValueKind::Date) incompatible(context, var, kind);
-      static_cast<SqlClient::Date*>(output)->SetDate(read<ISC_DATE>(var.sqldata) - kEngineDateShift);
+      readDay(var.sqldata, *static_cast<SqlClient::Date*>(output));
       break;
     case SQL_TYPE_TIME:
       if (kind != ValueKind::Time) incompatible(context, var, kind);
